The console's printing code is hard to read and risky to change. Control codes such as 21, 28, 30 and 31 stand as bare numbers with no word on what they do. A tab prints blanks by calling the same function again until a test on the column stops it. The making of blank rows and the limits of a valid cell are each spelled out twice. Rewrite this part so that every control code says what it is, a tab's width is plain, and those rules are stated once. What callers get must stay exactly the same.

The heart of this is the switch in `put_char`. It decides for each printed code whether to act on the console or to store a character, and it does so with decimal case labels. Codes 7 to 12 mostly carry a short remark, but 21, 28, 30 and 31 carry none. To learn that 28 moves right and 31 moves down, a reader has to work it out from `++col` and `++row`.

The tab is the most awkward case. It runs `put_char(' ')` in a do-while loop, so the function calls itself, and the loop condition reads `col` through a reference that the inner call changes. That call may also run `line_feed`, which sets the column back to 1. The result is correct, but the width of a tab is never stated. It only emerges when the loop ends.

The loop condition also holds a clause that does nothing. It continues while `(col - 1) % 8 != 0 && col != 1`. When `col` is 1, the remainder is 0, so the first half already stops the loop. The comment credits the wrap to column 1 with ending it, which is true, but the separate test suggests a special case that does not exist. A later reader could spend time looking for it.

Two smaller rules are written out twice. `cls` and `scroll_up` each build the same blank `Cell` from `current_attribute()`, cast included, before filling with it. `locate` and `cell_char` each carry the same four-part comparison against `kRows` and `kCols`. None of these copies is wrong today, but each pair has to be kept in step by hand.

I want the codes to have names in this file's anonymous namespace, next to `kScrollRows`. An unscoped enumeration with `std::uint8_t` underneath fits, because `ch` is compared with its enumerators directly and no cast is needed in the labels. I considered a table mapping codes to handlers. However, most of the actions are a single statement on `row` or `col`, and a switch with named labels is easier to follow than an indirection.

For the tab I compute the number of blanks up front as `kTabWidth - (col - 1) % kTabWidth`. It then takes the same path as an ordinary character: a cell, a count, one `std::fill_n`, and one wrap check. An ordinary character has a count of 1. The recursion disappears, and the wrap rule still stands in a single place that both cases use.

Column 9 shows the usual case. Today the loop prints blanks in columns 9 to 16 and stops at column 17, where the remainder is 0. With the count, `(9 - 1) % 8` is 0, so eight blanks are stored and `col` becomes 17. At column 1 the remainder is also 0, so both forms give eight blanks and end at column 9. A tab always writes at least one blank.

Column 78 shows the wrap. Today three blanks go to columns 78, 79 and 80, and the last one pushes `col` past `kCols`, so `line_feed` runs. With the count, `(78 - 1) % 8` is 5, which gives three blanks. `col` becomes 81 and the same check calls `line_feed`. If this happens on row 24, the three cells are stored before the rows scroll, just as they are now.

`std::fill_n` writes straight into the cells, so the count must not run past the row. That holds because 80 is a multiple of 8: the furthest a tab can leave `col` is 81, one past the last column. If the tab width or the screen width changed, this could fail quietly. I therefore want a `static_assert` on `kCols % kTabWidth` beside the constant, so that such a change stops the build.

The cursor moves keep their bounds exactly. Left stops at column 1, right at `kCols`, up at row 1, and down at `kScrollRows` rather than `kRows`. The last limit looks like a slip, but I keep it: from row 24 the down code does nothing, and on row 25 it does nothing either. Backspace and code 29 go on sharing one action. Now that the labels are names, the limit on down deserves a comment.

Two codes need care in naming. Code 21 returns at once and has no other effect, so `kIgnored` says what the code does without claiming a meaning that the lines do not support. Codes 10 and 13 both make a whole line end, so the pair 13, 10 moves down two rows. That is surprising enough that the remark about it stays at the labels.

For the duplicated rules I use two small functions. `on_screen` answers whether a row and column name a cell, and `locate` and `cell_char` still throw `IllegalFunctionCall` themselves, so the error stays visible where it is raised. `blank_rows` takes the first and last row and an attribute. `cls` passes rows 1 to `kRows`, and `scroll_up` passes `kScrollRows` for both, which is the one row its present fill covers. Both take the screen or plain numbers as arguments, so the class itself needs no new member.

Callers should notice nothing. The calculators and the main menu call `cls`, and the window and list code reads cells back through `cell_char`, so a wrong attribute or a shifted limit would probably show up in what they draw. The attribute still comes from `current_attribute()` for stored characters, tab blanks and cleared rows alike. The bell still sounds `tone(800, 4)`, and form feed still clears through `cls`.

A test should pin the places where an off-by-one would hide. Tabs from columns 1, 9, 78 and 80 should store 8, 8, 3 and 1 blanks, and the last two should leave the cursor at column 1 of the next row. A tab from column 78 of row 24 should scroll once. Codes 28, 29, 30 and 31 should be tried at their limits, including 31 on rows 24 and 25. After `cls` in changed colours, all cells up to row 25, column 80 should carry the new attribute.

@@ -13,6 +13,38 @@
 constexpr int kStepMs = 8;
 // Rows 1 to 24 scroll; row 25 never does.
 constexpr int kScrollRows = 24;
+// Tab stops lie this many columns apart, the first at column 1.
+constexpr int kTabWidth = 8;
+// So the blanks of a tab never run past the end of their row.
+static_assert(kCols % kTabWidth == 0);
+
+// The codes that act on the console when printed; any other is stored as a character.
+enum Control : std::uint8_t {
+    kBell = 7,
+    kBackspace = 8,
+    kTab = 9,
+    kLineFeed = 10,
+    kHome = 11,
+    kFormFeed = 12,
+    kCarriageReturn = 13,
+    kIgnored = 21,  // prints nothing, moves nothing
+    kCursorRight = 28,
+    kCursorLeft = 29,
+    kCursorUp = 30,
+    kCursorDown = 31,
+};
+
+// Whether the 1-based row and column name a cell of the screen.
+constexpr bool on_screen(int row, int col) {
+    return row >= 1 && row <= kRows && col >= 1 && col <= kCols;
+}
+
+// Blanks the rows from first to last, both included, with the attribute given.
+void blank_rows(Screen& screen, int first, int last, int attr) {
+    const Cell blank{' ', static_cast<std::uint8_t>(attr)};
+    const auto begin = screen.cells.begin();
+    std::fill(begin + (first - 1) * kCols, begin + last * kCols, blank);
+}
 }  // namespace
 
 // Keeps only a reference, so the device must outlive the console.
@@ -29,14 +61,13 @@
 // Keeps the cursor within the 25 x 80 cells, which put_char relies on when it indexes the screen
 // unchecked.
 void Console::locate(int row, int col) {
-    if (row < 1 || row > kRows || col < 1 || col > kCols) throw IllegalFunctionCall();
+    if (!on_screen(row, col)) throw IllegalFunctionCall();
     screen_.cursor_row = row;
     screen_.cursor_col = col;
 }
 
 void Console::cls() {
-    const Cell blank{' ', static_cast<std::uint8_t>(current_attribute())};
-    screen_.cells.fill(blank);
+    blank_rows(screen_, 1, kRows, current_attribute());
     screen_.cursor_row = 1;
     screen_.cursor_col = 1;
 }
@@ -50,8 +81,7 @@
     // The copy runs forwards onto lower cells, so the overlap does no harm: cells 80 to 1919 land
     // on 0 to 1839, and row 25, from cell 1920, stays put.
     std::copy(cells.begin() + kCols, cells.begin() + kScrollRows * kCols, cells.begin());
-    const Cell blank{' ', static_cast<std::uint8_t>(current_attribute())};
-    std::fill(cells.begin() + (kScrollRows - 1) * kCols, cells.begin() + kScrollRows * kCols, blank);
+    blank_rows(screen_, kScrollRows, kScrollRows, current_attribute());
 }
 
 void Console::line_feed() {
@@ -69,31 +99,37 @@
     // References into the screen, so what line_feed and cls do to the cursor shows here at once.
     int& row = screen_.cursor_row;
     int& col = screen_.cursor_col;
+    // What is stored from the cursor on, and in how many cells, unless the code only acts.
+    Cell cell{ch, static_cast<std::uint8_t>(current_attribute())};
+    int count = 1;
     switch (ch) {
-        case 7: tone(800, 4); return;  // bell
-        case 8:                          // backspace: one column back
-        case 29: if (col > 1) --col; return;
-        case 9: {                        // tab: blanks to the next multiple of 8
-            // At least one blank is written: from column 9 eight of them lead to column 17, while
-            // from column 78 three fill the row and the wrap to column 1 ends the loop.
-            do put_char(' '); while ((col - 1) % 8 != 0 && col != 1);
-            return;
-        }
-        case 10:
+        case kBell: tone(800, 4); return;
+        case kFormFeed: cls(); return;
+        case kIgnored: return;
         // Either code makes a whole line end, so the pair 13, 10 moves down two rows.
-        case 13: line_feed(); return;
-        case 11: row = 1; col = 1; return;  // home
-        case 12: cls(); return;             // form feed
-        case 21: return;
-        case 28: if (col < kCols) ++col; return;
-        case 30: if (row > 1) --row; return;
-        case 31: if (row < kScrollRows) ++row; return;
+        case kLineFeed:
+        case kCarriageReturn: line_feed(); return;
+        // The cursor moves store nothing and stop at the edge. Down stops at the last row that
+        // scrolls, so it never enters row 25.
+        case kHome: row = 1; col = 1; return;
+        case kBackspace:
+        case kCursorLeft: if (col > 1) --col; return;
+        case kCursorRight: if (col < kCols) ++col; return;
+        case kCursorUp: if (row > 1) --row; return;
+        case kCursorDown: if (row < kScrollRows) ++row; return;
+        case kTab:
+            // Blanks up to the next tab stop, at least one: from column 9 eight of them lead to
+            // column 17, while from column 78 three fill the row.
+            cell.ch = ' ';
+            count = kTabWidth - (col - 1) % kTabWidth;
+            break;
         default: break;
     }
-    screen_.at(row, col) = Cell{ch, static_cast<std::uint8_t>(current_attribute())};
+    std::fill_n(&screen_.at(row, col), count, cell);
+    col += count;
     // Wraps as soon as column 80 is filled, so the cursor never rests on column 81; at row 24 this
     // already scrolls.
-    if (++col > kCols) line_feed();
+    if (col > kCols) line_feed();
 }
 
 void Console::print(std::string_view text, bool line_end) {
@@ -167,7 +203,7 @@
 // ---------------------------------------------------------------------------
 
 int Console::cell_char(int row, int col) const {
-    if (row < 1 || row > kRows || col < 1 || col > kCols) throw IllegalFunctionCall();
+    if (!on_screen(row, col)) throw IllegalFunctionCall();
     return screen_.at(row, col).ch;
 }
 
